An `at` line in a floor file places its kind on exactly one cell. A strip of damage floor or a block of swamp therefore needs one line per cell, with the same overrides copied each time, and a later tuning change can easily miss one.

Let COLUMN and ROW each be written as a range `FIRST..LAST`, counted from 1 with both ends included, so that one line fills a strip or a block, row by row. A backwards range, or one that leaves the grid, should be an error. The message for a malformed `at` line should mention ranges. Single-cell lines must give the same placements as today.

`AtLine` reads word 1 and word 2 with `ParseInt` straight into `p.col` and `p.row`, subtracts 1 from each, checks that one cell with `Inside`, and pushes one `FloorPlacement`. One line can therefore never stand for more than one cell. The cost falls on the floor's author: six cells of one hazard mean six lines, and every KEY=VALUE override on them has to be kept equal by hand.

The limit lies only in how the line is read. `FloorPlacement` holds one column and one row, and the scene generator works from each placement's kind, so several placements from one source line should be nothing new to it. Layout letters probably produce the same thing already when a letter occurs in several cells. I therefore expand the range inside `AtLine` and leave the placement type alone. Giving a placement a width and a height would push the work onto every consumer of the list.

For the notation I choose two dots, as in `3..6`. A hyphen would read naturally, but `ParseInt` accepts a leading minus, so `-1-3` would need extra rules. A separate keyword for blocks would repeat the kind and override handling that `ReadPlacement` already provides. With dots, a range stays a single word, the kind stays at word index 3, and the call to `ReadPlacement` does not change.

Reading a word goes into a small `ParseRange` beside `ParseInt`. It looks for `..`; without it, the word is one number and both ends get that value. With it, both halves must pass `ParseInt`, so `3..` and `..6` are refused because one half is empty, and `3...6` is refused because the second half is `.6`. I keep the order of the ends out of this function. A backwards range is well formed but wrong, and its author is better served by a message that says so at the range's own column than by the general `expected 'at COLUMN ROW Kind ...'` text.

Take a grid of 10 by 8 and the line `at 3..6 2 DamageFloor`. Today `3..6` is not a plain number, so the line ends in the `expected` error at column 1 and places nothing. With ranges, the columns become 2 to 5 and the row becomes 1, counted from 0, and four placements follow: (2, 1), (3, 1), (4, 1) and (5, 1). The line `at 4 2 DamageFloor` gives one placement at (3, 1) both before and after, since its first and last values are equal.

The grid check has to cover the whole block. Once both ranges are known to run forwards, testing the first corner and the last corner is enough, because every other cell lies between them. On the same grid, `at 9..12 2 DamageFloor` reaches column 11 counted from 0, so the line is refused as a whole with `(9..12, 2) is outside the grid (size 10 x 8)`. That message is already built from the words as written, so it needs no new text. The check also comes before the expansion, so a mistyped huge number never starts a long loop.

`ReadPlacement` should run once per line and not once per cell, otherwise an unknown kind on a strip of four would be reported four times. I call it first, stop if it fails, and then copy the finished placement into each cell. Rows form the outer loop, so a block is listed row by row. Each copy keeps the line and column of its source, and later messages about any of the cells still point to the `at` line.

A test should pin down the four cells of the strip and their order, a block such as `3..4 1..2` with overrides on all four copies, and `4..4` behaving like `4`. It should also check that `6..3` is reported at its own word, that a half-outside range places nothing, and that an unknown kind on a range gives one error. The existing wording for a malformed `at` line stays whole and only gains a closing remark about ranges, so a check for the old text inside the message still holds. The README describes the format, so it should mention the notation in a follow-up.

@@ -23,6 +23,12 @@
 struct Word {
   std::string text;
   int column = 0;  // 1-based
+};
+
+// The columns or the rows of an 'at' line, both ends included.
+struct CellRange {
+  int first = 0;
+  int last = 0;
 };
 
 // A '#' starts a comment only at the start of a word, so "x=1#2" stays whole. In "  at 3" the
@@ -53,6 +59,21 @@
     if (v > 100000) return false;
   }
   out = static_cast<int>(s[0] == '-' ? -v : v);
+  return true;
+}
+
+// Takes one number ("5" gives 5 to 5) or two joined by ".." ("3..6"). Whether they run forwards is
+// left to the caller, which can name that fault; out is written only on success.
+bool ParseRange(const std::string& s, CellRange& out) {
+  CellRange range;
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInt(s, range.first)) return false;
+    range.last = range.first;
+  } else if (!ParseInt(s.substr(0, dots), range.first) || !ParseInt(s.substr(dots + 2), range.last)) {
+    return false;
+  }
+  out = range;
   return true;
 }
 
@@ -294,22 +315,38 @@
     _legendSeen[p.symbol] = lineNo;
   }
 
+  // Column and row may each be a range: "at 3..6 2 Kind" fills a strip of four cells and
+  // "at 3..4 1..2 Kind" a block of four.
   void AtLine(const std::vector<Word>& w, int lineNo) {
-    FloorPlacement p;
-    if (w.size() < 3 || !ParseInt(w[1].text, p.col) || !ParseInt(w[2].text, p.row)) {
-      Error(lineNo, w[0].column, "expected 'at COLUMN ROW Kind [KEY=VALUE ...]' (columns and rows from 1)");
+    CellRange cols, rows;
+    if (w.size() < 3 || !ParseRange(w[1].text, cols) || !ParseRange(w[2].text, rows)) {
+      Error(lineNo, w[0].column,
+            "expected 'at COLUMN ROW Kind [KEY=VALUE ...]' (columns and rows from 1); "
+            "COLUMN and ROW may be ranges FIRST..LAST");
+      return;
+    }
+    if (cols.last < cols.first || rows.last < rows.first) {
+      const Word& bad = cols.last < cols.first ? w[1] : w[2];
+      Error(lineNo, bad.column, "the range '" + bad.text + "' runs backwards");
       return;
     }
     // The file counts columns and rows from 1, the grid from 0: "at 1 1" is cell (0, 0).
-    p.col -= 1;
-    p.row -= 1;
-    if (!_out.Inside(p.col, p.row)) {
+    cols.first -= 1;
+    cols.last -= 1;
+    rows.first -= 1;
+    rows.last -= 1;
+    // Both ranges run forwards, so the block is inside when its two opposite corners are.
+    if (!_out.Inside(cols.first, rows.first) || !_out.Inside(cols.last, rows.last)) {
       Error(lineNo, w[1].column,
             "(" + w[1].text + ", " + w[2].text + ") is outside the grid (size " + std::to_string(_out.width) + " x " +
                 std::to_string(_out.height) + ")");
       return;
     }
-    if (ReadPlacement(w, 3, lineNo, p)) _out.placements.push_back(p);
+    // Read once for the whole range, so a fault in the line is reported once and not per cell.
+    FloorPlacement p;
+    if (!ReadPlacement(w, 3, lineNo, p)) return;
+    for (p.row = rows.first; p.row <= rows.last; ++p.row)
+      for (p.col = cols.first; p.col <= cols.last; ++p.col) _out.placements.push_back(p);
   }
 
   void Finish(int lastLine) {
